When a very large face is cut from a small or narrow frame, the crop passes the size check, but the scale chosen from the face size alone can shrink it to a pixel or so. The downscaled sample then holds a useless picture. Keep an accepted crop at a usable size after scaling. The low-size verdict and the scale of ordinary crops should stay as they are.

The extent test compares x1 - x0 and y1 - y0 with kMinCropExtent, so it only sees the crop in frame pixels. The scale plays no part in it. The comment on kPreferredFaceSize says larger faces are scaled down to 110 pixels, which means the scale depends on the face size and not on how much of the face the frame holds. Clamping to the frame can leave a small crop next to a very large face, and nothing relates the two values before params is returned.

Take a 20 by 20 gray frame and a face of size 2200 that covers it. The crop is the whole frame, with x1 - x0 equal to 19, so it passes the test. The scale is 110 / 2200 = 0.05, and 20 pixels times 0.05 is a single pixel. With a lower limit tied to the crop, the scale becomes 11 / 20 = 0.55 and the picture is about 11 pixels on each side. An ordinary case does not move: a face of size 220 with a crop 1100 pixels on its shorter side keeps 0.5, because the limit there is only 0.01.

I could instead set fail_low_size when the scaled crop is too small, but that flag also decides whether a sample is created at all. A face that is accepted today would be turned down, although its full-size image is still usable and only the downscaled copy is poor. Raising the scale leaves that verdict alone and repairs only the value that causes the damage. The cost is that such a face ends up larger than kPreferredFaceSize. I accept this, since the frame holds only a small piece of it, and the comment on the constant has to mention the exception.

For the limit I use kMinCropExtent + 1, which is 11 pixels, the smallest side the extent test accepts. Any crop that gets past the test therefore has both sides at 11 or more, so 11 divided by the shorter side is at most 1. The rule that smaller faces are never enlarged still holds, and a scale of 1 stays 1. An 11 pixel crop is simply left unscaled. For the YUV formats the parity step runs before this point, so the limit is computed from the final even-sized crop. A long, thin crop follows its shorter side, so 11 by 3000 also stays unscaled. Its picture is bigger than the face size alone would give, but it cannot exceed the crop itself.

A test should pin the scale of 0.55 for the 20 by 20 frame and check that fail_low_size stays false. It should also cover an 11 pixel crop with a huge face, which gives exactly 1, and an ordinary large face whose scale is unchanged. The landmarks and the rectangle probably take the same scale as the picture when a sample is downscaled, so mapping them back to the frame should still work, but a round trip on the small frame is worth checking. The exact pixel count also depends on how cropAndScale rounds, so I would assert the scale precisely and the picture size more loosely.

@@ -27,7 +27,8 @@
 using qel::fitter::QelKeyPoints;
 
 // In pixels. Larger faces are scaled down to this size and smaller ones are never enlarged: a size
-// of 220 gives a scale of 0.5, a size of 80 gives 1.
+// of 220 gives a scale of 0.5, a size of 80 gives 1. A face whose crop would become too small on
+// the way is scaled down less, see scaleKeepingSides.
 constexpr double kPreferredFaceSize = 110;
 // Margin on each side of the face as a multiple of its size: a size of 100 adds 250 pixels to the
 // left, right, top and bottom before clamping.
@@ -35,6 +36,16 @@
 // Compared with the difference of two inclusive indices, so the smallest accepted crop is 11
 // pixels wide or high, not 10.
 constexpr int kMinCropExtent = 10;
+// In pixels: the side of the smallest accepted crop, which a scaled picture should keep as well.
+constexpr int kMinPictureSide = kMinCropExtent + 1;
+
+// Raises a scale that would shrink the shorter side of the crop below kMinPictureSide. A face of
+// size 2200 in a frame of 20x20 asks for 0.05, a picture of one pixel; it gets 11 / 20 = 0.55. An
+// accepted crop has no side below kMinPictureSide, so the result never exceeds 1.
+double scaleKeepingSides(double scale, const cv::Rect& crop) {
+    const double smallest = static_cast<double>(kMinPictureSide) / std::min(crop.width, crop.height);
+    return std::max(scale, smallest);
+}
 
 }  // namespace
 
@@ -155,12 +166,16 @@
         x1 -= 1 - x1 % 2;
         y1 -= 1 - y1 % 2;
     }
-    // Tested after clamping and the parity step, since both can shrink the crop.
+    // Tested after clamping and the parity step, since both can shrink the crop. The test is in
+    // frame pixels and takes no account of the scale.
     if (x1 - x0 < kMinCropExtent || y1 - y0 < kMinCropExtent) {
         params.fail_low_size = true;
         return params;
     }
     params.crop = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // The scale so far follows from the face size alone, while clamping may have left only a small
+    // part of a large face. Such a crop is still accepted, but scaled down less.
+    params.scale = scaleKeepingSides(params.scale, params.crop);
     return params;
 }
 
